The M3d reader accepts some broken lists of cells. It only compares how many listed lines name a needed cell with how many cells are needed. A file that omits one needed cell and lists another twice therefore passes, and the run continues without data for the omitted cell. Such a file must end with the same failure as other missing or repeated needed cells.

The hourly reading should also stop working out again what the header already settles: which lines to pass over, and which data belong to which output. Results and messages for sound files must stay the same.

The check at the end of `findCells` compares two totals. `needed_` gets one entry for each listed line that names a needed cell, and `columns` has one entry for each distinct needed cell. If the sizes differ, the reader throws. If they agree, it assumes that each needed cell was found once. That assumption is wrong, because one omission and one repetition cancel each other out in the total.

Take two needed cells, 5 3 and 6 3, in a file whose list names 5 3 twice and never names 6 3. Today both lines for 5 3 go into `needed_`, so its size is 2. `columns` also has size 2, and nothing is thrown. The entry of `columns_` for 6 3 is never filled by any hour. Its list of levels stays empty, so the wind of any output that uses this cell is probably reported as missing for want of a level, which points the user at the requested height instead of at the broken header.

The remedy is to count per cell. Each needed cell gets a `timesListed`, which starts at 0 and goes up whenever a line of the list names the cell. After the list is read, any needed cell whose count is not 1 raises the failure. In the example, 5 3 has 2 and 6 3 has 0, so the file is rejected. A single omission gives a 0 and a single repetition gives a 2, so the cases that are caught today are still caught.

I keep the field "cells" and the wording "a cell of the extract is missing or occurs twice", and I keep the throw after the loop over the list. It would be possible to throw at the second occurrence, but then the line number in an existing message would move. The wording already fits the new case, so I see no reason for a second text.

The second weakness is in the hourly work. `readHour` carries `order`, `skipped` and `atFirst` through its loop in order to find out how many lines to pass over. All of its inputs, namely the order of the needed cells, `levelCount_` and `cellCount_`, are settled by the header. The numbers are therefore identical for each hour of a file, yet they are derived afresh every time, with a flag whose meaning changes halfway through an iteration.

The same holds for `windOfOutput`. For every share of every output it looks up `columnOf_` by i and j, each hour, although the answer cannot change within a file. With many outputs and a long file that is a map search in the innermost loop for something that `findCells` already knew.

Since the per-cell count needs an entry for each cell before the list is read, it is natural to let the header produce a complete plan. `placeOutputs` collects the cells around the outputs and gives each distinct cell one index. That index is used for `needed_` and `columns_` alike, and an `OutputPlan` stores it beside the shares. `findCells` then fills in the order and the count, and `planHour` derives the steps through an hour.

For the steps I count from the line last read instead of from the end of the previous cell. At the start of an hour that line is line 0, because `nextHour` has already consumed it. A cell's `linesAhead` is the distance from there to its first line. If it is above 0, the reader skips one line fewer than that and then reads the cell's line. If it is 0, the line is the one in hand. This makes `atFirst` unnecessary, because the consumed line is no longer a special case in the arithmetic.

An example with 20 levels and 100 cells shows that the two ways agree. Each cell takes 21 lines. Let the needed cells be at orders 3, 4 and 13. The present loop skips 62, 0 and 168 lines, each time followed by one line read, and finally skips 86 times 21, which is 1806 lines. In the plan the distances are 63, 1 and 169, which give the same skips of 62, 0 and 168. The last line read is then line 293 of 2100 counted from 0, so `linesAfter_` is 1806 as well.

The borders need a look. A needed cell at order 0 has a distance of 0, and no later cell can have one, because each cell's first line comes after the last line of the cell before it. If no cell is needed, there are no steps and the last line read is still line 0, so `linesAfter_` is all lines of the hour but one. That is what the present subtraction for `atFirst` yields. The subtractions are on unsigned values, but they cannot wrap once every needed cell has been listed exactly once, and `planHour` runs only after that check.

The index follows the order in which the outputs first need a cell, while the steps must follow the file. I therefore sort the steps by `order`. The alternative is to append steps while reading the list, which saves the sort but mixes the arithmetic into a loop that may still turn out to have read a bad list. The sort runs once per file over the needed cells only, so its cost does not matter.

Several things have to move along. `readColumn` takes the index instead of a `NeededCell`, because the same index leads to the expected i and j and to the column. Its check that the line really belongs to the expected cell stays, and it matters as much as before, since an hour may still deviate from the header. `columnOf_` and `shares_` go, and the comments that mention them or place the line counting in `readHour` have to be corrected.

What must not change is the order in which winds and shares are paired. `combined` matches them by index, so `OutputPlan` keeps its `cells` in step with its `shares`, and `windOfOutput` goes through them in that order. The counts in `uses_` are still raised once per share. I leave `uses_` outside the plan on purpose: the plan is rebuilt for each file, whereas the counts are made with the reader and have to last over all of its files.

A test should pin down the cancelling case: a list of the right length in which one needed cell takes the place of another, which must give the existing failure. Beside it belong a list with only an omission and one with only a repetition. For the steps, a small extract with needed cells at the first position, at the last position, and next to each other over two hours would show any miscounted line, since `readColumn` rejects a cell that is not the expected one. Two outputs that share cells would show that the indices are shared correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads a model file of hourly cell data into one wind series per output. The header is read in a
  * fixed order: readExtract fixes the grid and the level count that the sizes from sizesOf must
- * match, and findCells keeps only the listed cells that lie around some output. Each hour walks
- * the cells by line counts and parses only the needed ones into columns_. Each output's wind is
+ * match, placeOutputs collects the cells around the outputs, and findCells finds each of them in
+ * the list of cells. planHour turns their order into the steps that each hour takes through its
+ * lines, so only the needed cells are parsed into columns_. Each output's wind is
  * then taken at its height in each of its cells and combined by the weights from cellsAround.
  * uses_ counts per output how each wind was found, and finish writes those counts to the listing.
  */
@@ -47,21 +48,39 @@
     std::int64_t above = 0;                                     ///< the last level was used, or none
 };
 
-/// A required cell: its number in file order, and its index in the columns of the hour.
+/// A cell around some output. Its index among the needed cells is also that of its data in the
+/// columns of the hour.
 struct NeededCell {
+    int i = 0;
+    int j = 0;
     // Position among the cell lines of the header, counting from 0; each hour lists its cells in
     // this same order.
     std::size_t order = 0;
-    std::size_t column = 0;
-    int i = 0;
-    int j = 0;
+    std::size_t timesListed = 0;  ///< in the header; anything but 1 is an error
+};
+
+/// The index of each needed cell by its i and j.
+using CellNumbers = std::map<std::pair<int, int>, std::size_t>;
+
+/// A step through the lines of an hour, to the first line of a needed cell.
+struct HourStep {
+    std::size_t cell = 0;  ///< index among the needed cells
+    // Counted from the line last read, so 1 is the very next line; 0 occurs only for a cell that
+    // begins the hour, since nextHour has read that line already.
+    std::size_t linesAhead = 0;
+};
+
+/// What the wind of an output is made of.
+struct OutputPlan {
+    std::vector<CellShare> shares;
+    std::vector<std::size_t> cells;  ///< by share: the index among the needed cells
 };
 
 /// Hours of a mesoscale model, each stamped with its begin in UTC, with all cells one after the other. Only
 /// lines of the required cells are converted to numbers.
 class M3d : public InputReader {
  public:
-    // uses_ has one entry per output, matching shares_ and the series by index.
+    // uses_ has one entry per output, matching plans_ and the series by index.
     explicit M3d(const Control& control) : control_(control), uses_(control.outputs.size()) {}
 
     void read(const std::string& path, std::vector<Series>& series) override {
@@ -188,67 +207,90 @@
                      static_cast<std::size_t>(grid_.lastJ - grid_.firstJ + 1);
     }
 
-    /// The lines of the cells give their order in each hour.
-    void findCells(LineSource& lines) {
-        shares_.clear();
-        std::map<std::pair<int, int>, std::size_t> columns;
+    /// Finds the cells around each output; a cell that several outputs need is numbered once.
+    CellNumbers placeOutputs() {
+        CellNumbers numbers;
+        needed_.clear();
+        plans_.clear();
         for (const OutputRequest& output : control_.outputs) {
-            // number is the output's index, so shares_ stays in output order.
-            const std::size_t number = shares_.size();
+            // number is the output's index, so plans_ stays in output order.
+            const std::size_t number = plans_.size();
             const GridPlace place = placeIn(grid_, output, control_);
-            shares_.push_back(cellsAround(place, output, control_.method, grid_));
-            noteOutput(number, placeLines(place, shares_.back(), control_, grid_));
+            OutputPlan plan;
+            plan.shares = cellsAround(place, output, control_.method, grid_);
+            noteOutput(number, placeLines(place, plan.shares, control_, grid_));
             noteOutput(number, entryLine("Grid north",
                                          "does not count: the directions of the data are by "
                                          "true north"));
-            for (const CellShare& share : shares_.back())
-                columns.emplace(std::pair(share.i, share.j), columns.size());
-        }
-        columns_.assign(columns.size(), {});
-        needed_.clear();
-        // Every cell of the extract has one line; only lines that name a needed cell are kept, in
-        // file order.
+            for (const CellShare& share : plan.shares) {
+                const auto [entry, isNew] = numbers.emplace(std::pair(share.i, share.j), needed_.size());
+                if (isNew) needed_.push_back({share.i, share.j, 0, 0});
+                plan.cells.push_back(entry->second);
+            }
+            plans_.push_back(std::move(plan));
+        }
+        return numbers;
+    }
+
+    /// The lines of the cells give their order in each hour.
+    void findCells(LineSource& lines) {
+        const CellNumbers numbers = placeOutputs();
+        // Every cell of the extract has one line; only lines that name a needed cell count.
         for (std::size_t order = 0; order < cellCount_; ++order) {
             std::array<std::string_view, 2> fields;
             if (splitBlanks(lines.need("a cell"), fields) < 2)
                 throw lines.failure("cell", "i and j are needed");
             const std::pair cell(wholeField(lines, fields[0], "i"), wholeField(lines, fields[1], "j"));
-            const auto found = columns.find(cell);
-            if (found != columns.end()) needed_.push_back({order, found->second, cell.first, cell.second});
-        }
-        // Each needed cell must be found once; a count that differs means one is missing or listed
-        // twice.
-        if (needed_.size() != columns.size())
-            throw lines.failure("cells", "a cell of the extract is missing or occurs twice");
-        columnOf_ = std::move(columns);
+            const auto found = numbers.find(cell);
+            if (found == numbers.end()) continue;
+            NeededCell& needed = needed_[found->second];
+            needed.order = order;
+            ++needed.timesListed;
+        }
+        // Each cell is checked by itself, since a total would also be right for a file that omits
+        // one needed cell and lists another twice.
+        for (const NeededCell& needed : needed_) {
+            if (needed.timesListed != 1)
+                throw lines.failure("cells", "a cell of the extract is missing or occurs twice");
+        }
+        columns_.assign(needed_.size(), {});
+        planHour();
+    }
+
+    /// Works out the steps through the lines of an hour, which are the same for every hour of the file.
+    void planHour() {
+        steps_.clear();
+        for (std::size_t cell = 0; cell < needed_.size(); ++cell) steps_.push_back({cell, 0});
+        std::sort(steps_.begin(), steps_.end(), [this](const HourStep& a, const HourStep& b) {
+            return needed_[a.cell].order < needed_[b.cell].order;
+        });
+        // Each cell takes one surface line plus one line per level.
+        const std::size_t linesACell = static_cast<std::size_t>(levelCount_) + 1;
+        // Lines are counted from 0 within the hour; nextHour has read line 0.
+        std::size_t lastRead = 0;
+        for (HourStep& step : steps_) {
+            // Example: with 20 levels there are 21 lines a cell, so a first needed cell at order 3
+            // is 63 lines ahead, and a needed cell right after it is 1 line ahead.
+            const std::size_t firstOfCell = needed_[step.cell].order * linesACell;
+            step.linesAhead = firstOfCell - lastRead;
+            lastRead = firstOfCell + linesACell - 1;
+        }
+        linesAfter_ = cellCount_ * linesACell - 1 - lastRead;
     }
 
     void readHour(LineSource& lines, std::string_view firstLine, std::vector<Series>& series) {
         const Seconds begin = timeOf(lines, firstLine) + control_.zoneOffset;
-        std::size_t order = 0;
         std::string_view line = firstLine;
-        // Each cell takes one surface line plus one line per level.
-        const std::size_t linesACell = static_cast<std::size_t>(levelCount_) + 1;
-        bool atFirst = true;  // the first line of the hour is already read
-        for (const NeededCell& cell : needed_) {
-            // Example: with 20 levels there are 21 lines a cell, so a first needed cell at order 3
-            // skips 63 - 1 = 62 lines and then reads its own first line.
-            std::size_t skipped = (cell.order - order) * linesACell;
-            // nextHour has consumed the hour's first line, so the first skip is one line shorter;
-            // if the first needed cell is at order 0, that line is used as it is.
-            if (skipped > 0 && atFirst) {
-                --skipped;
-                atFirst = false;
+        for (const HourStep& step : steps_) {
+            // With no line ahead, the cell begins with the hour's first line, which is in hand.
+            if (step.linesAhead > 0) {
+                lines.skip(step.linesAhead - 1, "a cell of the hour");
+                line = lines.need("a cell of the hour");
             }
-            lines.skip(skipped, "a cell of the hour");
-            if (!atFirst) line = lines.need("a cell of the hour");
-            atFirst = false;
-            readColumn(lines, line, cell, begin);
-            order = cell.order + 1;
-        }
-        // Skips the cells after the last needed one, so the next hour starts at its first line; if
-        // no cell was needed, the already-read first line is subtracted here.
-        lines.skip((cellCount_ - order) * linesACell - (atFirst ? 1 : 0), "a cell of the hour");
+            readColumn(lines, line, step.cell, begin);
+        }
+        // Skips the cells after the last needed one, so the next hour starts at its first line.
+        lines.skip(linesAfter_, "a cell of the hour");
         for (std::size_t i = 0; i < series.size(); ++i) {
             // above is taken before windOfOutput, so a rise shows that some cell of this output
             // had no level at its height in this hour.
@@ -270,18 +312,20 @@
         return stampOf(lines, stamp.substr(0, 4), stamp.substr(4, 2), stamp.substr(6, 2), stamp.substr(8, 2));
     }
 
-    void readColumn(LineSource& lines, std::string_view line, const NeededCell& cell, Seconds begin) {
+    /// Reads the lines of the needed cell with that index, of which the first is already read.
+    void readColumn(LineSource& lines, std::string_view line, std::size_t number, Seconds begin) {
+        const NeededCell& cell = needed_[number];
         std::array<std::string_view, surfaceFields> fields;
         if (splitBlanks(line, fields) < surfaceFields)
             throw lines.failure("cell", "at least 12 fields are needed");
         // Every cell of the hour must carry the hour's time.
         if (timeOf(lines, line) + control_.zoneOffset != begin)
             throw lines.failure("time", "the cells of an hour have different times");
-        // Checks that the line counting in readHour landed on the expected cell.
+        // Checks that the steps from planHour led to the expected cell.
         if (wholeField(lines, fields[1], "i") != cell.i || wholeField(lines, fields[2], "j") != cell.j)
             throw lines.failure("cell",
                                 std::to_string(cell.i) + " " + std::to_string(cell.j) + " was expected here");
-        Column& column = columns_[cell.column];
+        Column& column = columns_[number];
         column.tenMetres = {valueField(lines, fields[11], "ws10"), valueField(lines, fields[10], "wd10")};
         column.levels.clear();
         std::array<std::string_view, 5> parts;
@@ -335,23 +379,23 @@
     }
 
     Wind windOfOutput(std::size_t output) {
+        const OutputPlan& plan = plans_[output];
         winds_.clear();
-        // winds_ is refilled in the order of shares_, since combined pairs winds and shares by
+        // winds_ is refilled in the order of the shares, since combined pairs winds and shares by
         // index; each cell adds to the output's counts.
-        for (const CellShare& share : shares_[output])
-            winds_.push_back(windOfColumn(columns_[columnOf_.at({share.i, share.j})],
-                                          control_.outputs[output].height, uses_[output]));
-        return combined(shares_[output], winds_);
+        for (const std::size_t cell : plan.cells)
+            winds_.push_back(windOfColumn(columns_[cell], control_.outputs[output].height, uses_[output]));
+        return combined(plan.shares, winds_);
     }
 
     const Control& control_;
     Grid grid_;
     int levelCount_ = 0;
     std::size_t cellCount_ = 0;
-    std::vector<std::vector<CellShare>> shares_;  ///< by output
-    // Maps a cell's i and j to its index in columns_, as built by findCells.
-    std::map<std::pair<int, int>, std::size_t> columnOf_;
-    std::vector<NeededCell> needed_;  ///< in file order
+    std::vector<OutputPlan> plans_;   ///< by output
+    std::vector<NeededCell> needed_;  ///< in the order in which the outputs first need them
+    std::vector<HourStep> steps_;     ///< to each needed cell, in file order
+    std::size_t linesAfter_ = 0;      ///< lines of an hour after the last one that is read
     // One per needed cell, holding its data for the current hour only.
     std::vector<Column> columns_;
     // Scratch space for windOfOutput, kept between calls to reuse its storage.
